When the server closes the control connection during an upload, the run logs in again just once. If the server is restarting, or greets the new connection with a refusal because it still counts the old one, that login fails. The connection is then given up, although a few seconds might have been enough.

A failed login of this kind should be tried again after a short wait, a small fixed number of times, with the progress text showing the wait. Refused credentials, untrusted certificates and time-outs should still fail at once, and Cancel must end the wait. When a later attempt succeeds, the log should say which one.

`LogInAgain` is what runs after a file comes back with one of the codes that `ConnectionLost` recognises. It closes the old connection with `FtpLocalClose`, calls `LogInExtraConnection` once, changes to the start directory and returns the code. If that code is not 0, `SendOrLogInAgain` fills `result.lost` and returns, so a single failed login decides the fate of the connection.

That one login goes out immediately after the loss, which is the worst moment for it. A server that has just closed its connections is often restarting, so the connect is refused with `FTP4W_ERR_CONNECT_FAILED`. A server with a connection limit may still count the dead session and greet with something other than 220, which the library reports as `FTP4W_ERR_NO_FTP_SERVER`. It may also accept the connection and close it before the greeting, which gives `FTP4W_ERR_CONNECTION_CLOSED`. All three conditions tend to pass by themselves.

Not every login failure deserves a second attempt. `FTP4W_ERR_LOGIN_REFUSED` means that the user or password is not accepted, and repeating it could even get an account locked. The certificate and TLS codes will not change within seconds either. `FTP4W_ERR_TIMEOUT` is less clear, but the library has then already waited for its whole time-out, 30 seconds by default, and three of those in a row would make the run look hung. So I name the three passing codes in a small predicate, `LoginMayWorkLater`, and let everything else fail on the first attempt as it does today.

I considered widening `ConnectionLost` and reusing it for this decision, but it answers another question. It says whether a transfer failed because the control connection is gone, and adding the connect and greeting codes there would blur that meaning. It also contains `FTP4W_ERR_NOT_CONNECTED`, which tells me nothing about whether the server will be back soon.

The loop belongs inside `LogInAgain` rather than around the file. Repeating the whole of `SendOrLogInAgain` would mix login retries with resending the file, and a connection that is lost again after a successful login should keep its present treatment. To wait and show progress, the function needs the `SendContext` and the job. The context already provides `Show`, `Wait` and `Stopped`, so the same loop serves the run's own thread and an upload worker without knowing which one it is on. I reuse `kRetryWaitSeconds`, which is 5, and allow `kLoginRetries` = 2 further logins, so the deliberate waiting for one loss is at most 10 seconds.

Take a restart as an example. A file ends with 2002, the first login gives 2003, a second one five seconds later would give 2004, and a third would succeed. Today the 2003 goes straight into `result.lost` as "logging in again failed", and the connection is finished. With the loop, the first two failures each lead to a wait, the third login returns 0 with `retries` at 2, and the file is sent again. The log line then reads "logged in again at attempt 3 and sent the file again".

Now take a password that was changed while the run was under way. The new login returns 1009, which `LoginMayWorkLater` rejects, so `LogInAgain` closes the connection and returns without waiting. The resulting `lost` text is the same as today's. A server that stays down for all three attempts also produces that text, with the code of the last login in it. I leave the wording alone because it still says what the reader needs.

Cancellation needs care, because on the run's thread a cancel can arrive while the library is pumping, and by then Disconnect may have unloaded the library. I therefore check `ctx.Stopped()` after the login, after `FtpCWD` and after the wait, and return before touching an entry point again. This also means that a login cancelled in the middle no longer reaches the trailing `FtpLocalClose`. That is fine, since tearing the connection down is then the canceller's job. `SendOrLogInAgain` already checks `Stopped()` before it looks at the login code.

The failed connection has to be closed before the wait and not after it. Otherwise a server that counts sessions might keep counting the half-finished one for those five seconds, and the next attempt would meet the same limit. Closing first also means that each new login starts without an open connection, which matters because opening a connection while another is open is an error of its own in the library.

With several connections, a worker that waits to log in keeps its file, even if another connection could take it. I thought about giving the file back at once when others are alive. After a restart, however, every connection is lost at about the same time, and each worker would see the others as alive and give up, leaving perhaps one connection for the rest of the run. A delay of a few seconds is the better bargain, and the comment above the pool should say so.

The log line for a successful login stays exactly as it is when the first attempt works, and only a later success adds the attempt number. To support that, `LogInAgain` returns a small struct, `NewLogin`, with the code and the number of retries. The comments on both functions have to change too, since "one new login" is no longer true.

Tests should use a view whose clock makes waits instant. One case should refuse the connection twice after a loss and then accept it, expecting the file to arrive and the log to name attempt 3. Another should keep refusing and expect exactly three logins before the connection is given up. A refused password should give one login and no wait, and a cancel during the wait should lead to no further login. The first case is worth running with one connection and with several, because the wait takes a different route in each.

@@ -36,11 +36,22 @@
 constexpr int kTransferFileRefused = FTP4W_ERR_REMOTE_FILE;
 constexpr int kTransferRefused = FTP4W_ERR_TRANSFER_REFUSED;
 constexpr double kRetryWaitSeconds = 5;
+// The logins tried after the first one when a lost connection is made again.
+constexpr int kLoginRetries = 2;
 
 // The library's codes for a control connection that the server closed or
 // that is no longer there: a new login is needed before anything else goes.
 bool ConnectionLost(int code) {
   return code == FTP4W_ERR_NOT_CONNECTED || code == FTP4W_ERR_CONNECTION_CLOSED || code == FTP4W_ERR_SEND_FAILED;
+}
+
+// A login that failed this way found no server, or one that closed the
+// connection or greeted with a refusal (it restarts, or still counts the
+// connection that was lost): the same login may go through a little later.
+// A refused user or certificate stays refused, and a time-out has taken its
+// time already.
+bool LoginMayWorkLater(int code) {
+  return code == FTP4W_ERR_CONNECT_FAILED || code == FTP4W_ERR_CONNECTION_CLOSED || code == FTP4W_ERR_NO_FTP_SERVER;
 }
 
 // The pause is a time of day of 0 h 0 min PauseFor s: a value that is no
@@ -282,39 +293,60 @@
   return result;
 }
 
+// How the login after a lost connection went.
+struct NewLogin {
+  int code = 0;     // 0: logged in, and back where the uploads start from
+  int retries = 0;  // the logins tried after the first one
+};
+
 // Logs in again on the connection of the calling thread after the server
-// closed it, and goes back to where the run's uploads start from.
-int LogInAgain(const Run &run) {
+// closed it, and goes back to where the run's uploads start from. While the
+// server cannot be reached, waits and tries again, up to kLoginRetries times.
+NewLogin LogInAgain(SendContext &ctx, const Run &run, const UploadJob &job) {
   auto &ftp = ftplib::Ftp();
-  ftp.FtpLocalClose();
-  int code = LogInExtraConnection(run);
   const std::string &start =
       run.RemoteStartDirectory.empty() ? run.data.RunSettings.RemoteRoot : run.RemoteStartDirectory;
-  if (code == 0 && !start.empty()) code = ftp.FtpCWD(start.c_str());
-  if (code != 0) ftp.FtpLocalClose();
-  return code;
-}
-
-// One file; when the connection is lost on the way, one new login and the
-// same file again. A connection lost again, or a login that fails, leaves
-// the file unsent (`lost`).
+  const std::string lost = job.prefix + "Connection lost while copying to " + job.remote;
+  NewLogin login;
+  ftp.FtpLocalClose();
+  for (;;) {
+    ctx.Show(lost + " - Logging in again...");
+    login.code = LogInExtraConnection(run);
+    // After a cancellation the library may be gone: no further call.
+    if (ctx.Stopped()) return login;
+    if (login.code == 0 && !start.empty()) login.code = ftp.FtpCWD(start.c_str());
+    if (login.code == 0 || ctx.Stopped()) return login;
+    ftp.FtpLocalClose();  // before the wait, so that the server can forget it
+    if (login.retries == kLoginRetries || !LoginMayWorkLater(login.code)) return login;
+    ctx.Show(lost + " - Waiting to log in again...");
+    ctx.Wait(kRetryWaitSeconds);
+    if (ctx.Stopped()) return login;
+    ++login.retries;
+  }
+}
+
+// One file; when the connection is lost on the way, a new login (tried again
+// after a wait while the server cannot be reached) and the same file again.
+// A connection lost again, or a login that fails for good, leaves the file
+// unsent (`lost`).
 FileResult SendOrLogInAgain(SendContext &ctx, const Run &run, std::atomic<bool> &safe, const UploadJob &job,
                             bool upload_follows) {
   FileResult result = SendOneFile(ctx, safe, job, upload_follows);
   if (ctx.Stopped() || !ConnectionLost(result.outcome.code)) return result;
   const std::string why = ftplib::FtpResultText(result.outcome.code);
-  ctx.Show(job.prefix + "Connection lost while copying to " + job.remote + " - Logging in again...");
-  const int login = LogInAgain(run);
+  const NewLogin login = LogInAgain(ctx, run, job);
   if (ctx.Stopped()) return result;
-  if (login != 0) {
-    result.lost = why + "; logging in again failed: " + ftplib::FtpResultText(login);
+  if (login.code != 0) {
+    result.lost = why + "; logging in again failed: " + ftplib::FtpResultText(login.code);
     return result;
   }
   const std::optional<std::string> warning = result.warning;
   result = SendOneFile(ctx, safe, job, upload_follows);
   if (!result.warning) result.warning = warning;
   result.logged_in_again = "The connection to the server was lost while uploading " + job.local + " (" + why +
-                           "): logged in again and sent the file again";
+                           "): logged in again" +
+                           (login.retries == 0 ? "" : " at attempt " + std::to_string(login.retries + 1)) +
+                           " and sent the file again";
   if (!ctx.Stopped() && ConnectionLost(result.outcome.code))
     result.lost = why + "; lost again after logging in again: " + ftplib::FtpResultText(result.outcome.code);
   return result;
@@ -369,7 +401,10 @@
 // already, so that it knows the rename may ask for that file's data port. The
 // run's thread makes the pauses, shows each file as its worker starts it, runs
 // the retry waits on the view's clock and writes every file's lines as the
-// files finish; the workers only talk to the server.
+// files finish; the workers only talk to the server. A worker whose connection
+// was lost keeps its files while it waits to log in again (after a restart of
+// the server every connection is in that state); they go back to the queue
+// once it gives up.
 
 bool ParallelUploadsAvailable() {
   const auto &ftp = ftplib::Ftp();
